The bot is meant to kick at the strength of its AI level, but the tests only check this in halves. One test reads the shot values after the level task has run, and no test kicks the ball once a level is in force. A bot that stored the level correctly but kicked at its old strength would go unnoticed.

Please have the bot tests cover the kick itself at the levels the level test already uses, during the two seconds before a level applies, and after the difficulty values are set directly. Existing checks must stay.

The level test, LevelTaskAppliesItsRowAfterTwoSeconds, puts known values on the ShotManager, starts SettingBotAILevel, and compares the fields of shots->topSpin and shots->flat with a table row. It never touches the ball. It therefore proves that the numbers arrive in the shot set, and says nothing about whether a kick uses them.

That matters because the strength of the kick is what a player notices about a level. The comment in the bot's header promises that it kicks the ball back at the strength of its AI level. If the bot took its shots once at start and kicked with those copies, the level test would still pass and every level would feel the same. I want checks that read the ball's velocity after a level has been applied.

The fixture's kick function already gives me the right tool. It places the ball beside the character and calls onTriggerEnter directly, so the velocity can be read before a physics step changes it. A level test does have to step frames first, because the task waits for two seconds. Stepping frames and then kicking directly combines the two without conflict. The comment at the top of the file separates level tests from kick tests, so its wording has to change to allow for both.

For the expected values I prefer the shot's strength to the full velocity vector. Shot::velocity multiplies the direction by hitForce and adds upForce to the vertical component. The targets and the character are all at y 0, so the direction is horizontal. The vertical speed is then exactly upForce, and the length of the horizontal part is hitForce. This holds wherever the character stands along its base line.

That independence is useful because the bot follows the ball while the frames run, so its x after 121 frames depends on where the ball has gone. With a full vector I would have to put the character back and work out a direction for every target. Neither tells me anything about the level. With the strength alone, a failure points straight at the shot values.

Here is one example. For a kick from kStart, which is (0, 0, 8), to the first target at (-3, 0, -20), the unit direction is about (-0.107, 0, -0.994). With the fixture's top spin of 4 and 10, the velocity is about (-1.07, 4, -9.94), so the two numbers I compare are 4 and 10. At level 3 the top spin is 6 and 19, which gives about (-2.02, 6, -18.89), and the numbers become 6 and 19. A bot that kept its old shots would still produce 4 and 10, and the new check would fail. The present level test would pass in that case, because it only reads the fields.

The shot is chosen at random, so one kick per level is not enough. The helper kicks forty times and counts how many kicks match the top spin and how many match the flat shot. Every kick has to match one of the two, and both counts have to be above zero. The chance that forty even choices all fall on the same shot is far below one in a billion. Each new test also seeds Random, so a run can be repeated.

The helper needs one safeguard. If the handler did nothing, the ball would keep the velocity of the previous kick and could match by accident. I set the velocity to zero before each kick, which matches no shot, so a missed kick shows up in the total.

Both the level test and the new kick test need the same strengths, so the table moves out of the level test to a place that both can read. Two separate copies could drift apart when somebody tunes a level. Since Shot is a plain pair of upForce and hitForce, each row can hold two Shot values, and a mismatched pair is harder to write than with four loose floats. The row for level 4, which is outside AILevel, keeps the same numbers as level 0. The movement test has its own table of speeds and its own out-of-range level, so I leave that table alone.

The fixture's starting shots also become named constants. Today the pairs 4, 10 and 3, 12 are written once in build and again in the level test, and the new tests would add a third use. The comment in build says that they differ from every level row below. With the table now above the fixture, that wording would be wrong, so it moves to the constants and names the table. The starting values themselves stay as they are.

The first new test goes through all the rows and kicks after 121 frames, which the movement test already treats as enough for the task's wait. I deliberately do not restore the starting shots between rows. Each level then has to replace the previous one, and level 4 in particular has to bring level 3 back down to 6, 15 and 5, 16.

The second test covers the wait. After 118 frames, about 1.97 seconds, the level test already expects the old values, so kicks at that moment must still have the strength of the fixture's shots. Three more frames take the time past two seconds, and the kicks must then have level 3's strength. The kicks in between do not disturb the timing, since calling the handler advances no frame. Frames that follow may let the ball meet the character's trigger again, but that is harmless, because the helper zeroes the velocity and makes its own kicks.

The third test calls SetDifficultyValues directly with 8, 21, 9, 23 and a speed of 5. All five arguments are different, and none of the four shot values appears in the table in the same position. A swapped argument or a value left over from a level would therefore be caught. No frame has to pass here, so this test also pins down that the values hold from the very next kick.

Starting a level takes a cast and a nested call that the movement and level tests both spell out. Since two of the new tests need the same thing, I give the fixture a small helper for it and use it in all four. The waits and the expected results in the existing tests keep their values, including the check that hitForce is still 10 before the task finishes, now expressed through the constant. Nothing in the game itself needs to change, because the new checks describe behaviour that the bot's header already states.

@@ -1,12 +1,15 @@
 /*
  * Checks the computer opponent by what it leaves on the ball, the animator and the shot set. The
  * fixture builds the court, then the bot, whose start code has run before a test body begins.
- * Movement and level tests step frames, while kick tests call the trigger handler directly, so the
- * ball's velocity is read before a physics step can alter it.
+ * Movement and level tests step frames. Kicks are made by calling the trigger handler directly,
+ * also after a level was applied, so the ball's velocity is read before a physics step can alter
+ * it.
  */
 #include "game/tennis/bot.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "court_fixture.h"
 #include "game/tennis/shot_manager.h"
@@ -15,6 +18,19 @@
 
 namespace zd::test {
 namespace {
+
+// The strength each AI level gives the two shots, as upForce and then hitForce. The last row's
+// level lies outside AILevel and gets the values of Easy.
+struct LevelRow {
+  int level;
+  Shot topSpin;
+  Shot flat;
+};
+constexpr LevelRow kLevelRows[] = {{0, {6, 15}, {5, 16}},
+                                   {1, {6.5f, 16}, {6, 17}},
+                                   {2, {7, 17}, {7, 19}},
+                                   {3, {6, 19}, {6, 20}},
+                                   {4, {6, 15}, {5, 16}}};
 
 class BotTest : public CourtFixture {
  protected:
@@ -36,10 +52,8 @@
     auto* zone = character->addComponent<Collider>();
     zone->isTrigger = true;
     shots = character->addComponent<ShotManager>();
-    // The order is upForce, then hitForce. Both pairs differ from the values of every level row
-    // below, so an applied level shows.
-    shots->topSpin = {4, 10};
-    shots->flat = {3, 12};
+    shots->topSpin = kSceneTopSpin;
+    shots->flat = kSceneFlat;
     bot = character->addComponent<Bot>();
     bot->_gM = &gm->tennis;
     bot->animator = anim;
@@ -50,7 +64,39 @@
     ballObj->setPosition(character->position() + Vec3{offsetX, 1, -0.3f});
     bot->onTriggerEnter(*ballObj);
   }
-
+  void startLevel(int level) {
+    bot->startTask(bot->SettingBotAILevel(static_cast<AILevel>(level)));
+  }
+  // The bot and its targets stand at the same height, so a kick's direction is horizontal: the
+  // vertical speed is the shot's upForce and the horizontal speed its hitForce, wherever the bot
+  // has walked to.
+  bool ballLeftWith(const Shot& shot) const {
+    Vec3 v = body->velocity();
+    float along = Vec3{v.x, 0, v.z}.length();
+    return std::abs(v.y - shot.upForce) < 1e-3f && std::abs(along - shot.hitForce) < 1e-3f;
+  }
+  // Kicks often enough for both shots to come up, and expects no other strength.
+  void expectKicksWith(const Shot& topSpin, const Shot& flat) {
+    int topSpins = 0, flats = 0;
+    for (int i = 0; i < kKicks; ++i) {
+      // Stopped before each kick, or a missing kick would pass on the previous one's velocity.
+      body->setVelocity({0, 0, 0});
+      kick();
+      if (ballLeftWith(topSpin))
+        ++topSpins;
+      else if (ballLeftWith(flat))
+        ++flats;
+    }
+    EXPECT_EQ(topSpins + flats, kKicks) << "a kick had the strength of neither shot";
+    EXPECT_GT(topSpins, 0);
+    EXPECT_GT(flats, 0);
+  }
+
+  static constexpr int kKicks = 40;
+  // The shots before any level is applied, as upForce and then hitForce. Both pairs differ from
+  // the values of every row of kLevelRows, so an applied level shows.
+  static constexpr Shot kSceneTopSpin{4, 10};
+  static constexpr Shot kSceneFlat{3, 12};
   static constexpr Vec3 kStart{0, 0, 8};
   // The ball is held in place off to the side, so the bot walks for the whole test.
   static constexpr Vec3 kFarBall{-30, 1, 0};
@@ -75,7 +121,7 @@
   } rows[] = {{0, 1.5f}, {1, 2.2f}, {2, 3.0f}, {3, 3.3f}, {9, 1.5f}};
   for (auto& r : rows) {
     SCOPED_TRACE("level " + std::to_string(r.level));
-    bot->startTask(bot->SettingBotAILevel(static_cast<AILevel>(r.level)));
+    startLevel(r.level);
     // 121 frames are just over 2 s, enough for the level task to finish its wait. The bot may walk
     // meanwhile, so it is put back before the measured second.
     frames(121);
@@ -136,6 +182,42 @@
   EXPECT_FALSE(Log::contains("trigger")) << "the opponent writes no log line";
 }
 
+TEST_F(BotTest, KickHasTheStrengthOfItsLevel) {
+  Random::seed(5);
+  for (const LevelRow& r : kLevelRows) {
+    SCOPED_TRACE("level " + std::to_string(r.level));
+    // The shots are not put back between the rows, so each level also has to replace the one
+    // before it.
+    startLevel(r.level);
+    frames(121);
+    expectKicksWith(r.topSpin, r.flat);
+  }
+}
+
+TEST_F(BotTest, KickKeepsItsStrengthWhileTheLevelTaskWaits) {
+  Random::seed(7);
+  const LevelRow& veryHigh = kLevelRows[3];
+  startLevel(veryHigh.level);
+  {
+    SCOPED_TRACE("about 1.97 s after the start");
+    frames(118);
+    expectKicksWith(kSceneTopSpin, kSceneFlat);
+  }
+  {
+    SCOPED_TRACE("about 2.02 s after the start");
+    frames(3);
+    expectKicksWith(veryHigh.topSpin, veryHigh.flat);
+  }
+}
+
+TEST_F(BotTest, DifficultyValuesHoldFromTheNextKick) {
+  Random::seed(9);
+  // Five different values, so two swapped arguments would show. No frame runs before the kicks.
+  bot->SetDifficultyValues(8, 21, 9, 23, 5);
+  EXPECT_FLOAT_EQ(bot->speed, 5);
+  expectKicksWith({8, 21}, {9, 23});
+}
+
 TEST_F(BotTest, NoKickWhileTheBallWaitsForItsReset) {
   ball->isGoingToReset = true;
   body->setVelocity({0, 0, -4});
@@ -159,30 +241,22 @@
 }
 
 TEST_F(BotTest, LevelTaskAppliesItsRowAfterTwoSeconds) {
-  const struct {
-    int level;
-    float topUp, topHit, flatUp, flatHit;
-  } rows[] = {{0, 6, 15, 5, 16},
-              {1, 6.5f, 16, 6, 17},
-              {2, 7, 17, 7, 19},
-              {3, 6, 19, 6, 20},
-              {4, 6, 15, 5, 16}};
-  for (auto& r : rows) {
+  for (const LevelRow& r : kLevelRows) {
     SCOPED_TRACE("level " + std::to_string(r.level));
-    shots->topSpin = {4, 10};
-    shots->flat = {3, 12};
+    shots->topSpin = kSceneTopSpin;
+    shots->flat = kSceneFlat;
     bot->speed = 40;
-    bot->startTask(bot->SettingBotAILevel(static_cast<AILevel>(r.level)));
+    startLevel(r.level);
     // 118 frames end at about 1.97 s and three more at about 2.02 s, so the change has to fall
     // between them.
     frames(118);
     EXPECT_FLOAT_EQ(bot->speed, 40);
-    EXPECT_FLOAT_EQ(shots->topSpin.hitForce, 10);
+    EXPECT_FLOAT_EQ(shots->topSpin.hitForce, kSceneTopSpin.hitForce);
     frames(3);
-    EXPECT_FLOAT_EQ(shots->topSpin.upForce, r.topUp);
-    EXPECT_FLOAT_EQ(shots->topSpin.hitForce, r.topHit);
-    EXPECT_FLOAT_EQ(shots->flat.upForce, r.flatUp);
-    EXPECT_FLOAT_EQ(shots->flat.hitForce, r.flatHit);
+    EXPECT_FLOAT_EQ(shots->topSpin.upForce, r.topSpin.upForce);
+    EXPECT_FLOAT_EQ(shots->topSpin.hitForce, r.topSpin.hitForce);
+    EXPECT_FLOAT_EQ(shots->flat.upForce, r.flat.upForce);
+    EXPECT_FLOAT_EQ(shots->flat.hitForce, r.flat.hitForce);
   }
 }
 
